The segment request method tracks the reply it is sending through several separate locals: two stream pointers, the cipher stream and the guard that cuts an incomplete connection. Their rules live only in comments, and once an encrypted segment ends, one pointer refers to a stream that is already freed. That makes the delivery loop risky to change. Please put the state of a segment reply's body, and the rules for opening, encrypting, writing and finishing it, in one place, so that the loop only decides what to send. Clients must get the same replies, bytes and connection cuts as today.

The delivery loop of a segment request keeps the state of its reply in four locals. `guard` cuts the connection when the body is incomplete, `chunked` points to the response stream, `body` points to the stream that takes the segment data, and `encrypting` owns the optional cipher stream. None of them means much alone, and the loop has to keep them consistent by hand across its checks, its writes and its end.

The pointer `body` carries two meanings. It is the target of `write`, and its null value also says that the header is not out yet, which decides whether `handleTranscodingError` or `sendRetryLater` may still be called. A reader who sees `if (!body)` has to remember the comment at the declaration to know that the question is really about the header.

The weakest point is the end of an encrypted segment. The loop calls `encrypting->close()` and then `encrypting.reset()`, after which `body` still holds the address of the freed cipher stream. The present code is correct, because it only touches `chunked` from there on. However, a comment is all that prevents a later change from using `body` at that point, and such a mistake would compile without complaint.

The smallest remedy would be to assign `body = chunked` after the reset. That removes the dangling pointer but leaves the other rules spread out: arm the guard right after `response.send()`, flush both streams when there is a cipher, test both streams for failure, and disarm only after the last flush has succeeded. I want these rules next to the data they concern, so I prefer a small class that owns the whole body of a reply.

I put this class, `SegmentBody`, in the unnamed namespace just before the manager-backed sessions. A new private method on the handler would need a declaration in its header, and nothing about the reply's streams concerns other files. The signatures that the rest of the program and the tests use, such as the factory's constructors and the static parsing functions, are not involved at all.

I also consider merging everything into `IncompleteBodyGuard`, but the order of destruction speaks against it. Today the guard is declared before the cipher stream, so on an early return the cipher stream is destroyed first and the connection is shut down afterwards. In a merged class the destructor's own body would run before its members are destroyed, which reverses that order unless the cipher is reset by hand. Keeping the guard as the first member of `SegmentBody` preserves the order through the ordinary rules for members.

With the class in place, the pointer that changes its target disappears. `chunked` is the only raw pointer left, and `write` chooses the cipher stream when there is one and the response stream otherwise. Since that choice is made on each call from `encrypting` itself, there is no stored copy that can go stale. `isOpen` answers the header question by name, and `hasFailed` tests both streams, because the cipher stream can look fine after the one below it has failed.

Opening has to keep its exact sequence. `chunked` gets its value only once `response.send()` has returned, and the guard is armed directly after that. If `send` throws, the body is therefore still closed and the guard unarmed, as at present. Creating the cipher comes after arming, so an exception from `createEncryptor` still cuts a connection whose header is already out. For this reason I make `encrypt` a separate step after `open`.

The decision whether to encrypt stays in the loop. It needs `isEncrypted` and `getEncryptionState` with the session id and the playlist, and those are questions about the session rather than about the stream. If `getEncryptionState` returns null, `encrypt` is not called and the data goes out plain, which is what the present nested condition does too. The headers also stay in the loop, since they belong to the reply and must be set before `open`.

Finishing returns a `bool`. With a cipher, it closes the cipher to write the last padded block, frees it and flushes the response stream. It then returns false if that stream has failed, leaving the guard armed, and otherwise disarms the guard and returns true. The loop calls `scheduleDelivered` only on true, so a failed last flush is still not reported as delivered. The disarming also still precedes the scheduling, so an exception from the run loop can't cut a complete body.

Take an encrypted segment that arrives as one finished chunk of 1000 bytes. Today `body` is set to `encrypting.get()`, the 1000 bytes are written and both streams are flushed. The cipher is then closed and freed, `chunked` is flushed, and `body` is left pointing to freed memory until the method returns. With `SegmentBody`, the same writes, flushes and close happen in the same order, but afterwards `encrypting` is simply null. `isOpen` still gives true, and `hasFailed` looks at `chunked` alone.

Now take a segment that is cancelled. If that happens before any header is out, `body` is null today and `sendRetryLater` runs; with the class, `isOpen` is false and the same call runs. If it happens after the first chunk, `body` is set, nothing more is sent and the armed guard cuts the connection when the method returns. With the class, `isOpen` is true, the method returns just the same, and destroying the body destroys the cipher first and then lets its guard cut the connection.

An empty finished chunk deserves a look as well, because a segment of zero length still gets the header and then a write of 0 bytes. `write` passes that on and flushes exactly as before, and I add no shortcut for an empty buffer. Two comments in the loop speak of the guard as if it were a local there, so I reword them to name the body, which now owns it.

Since the replies must not change, the tests should pin down what a client sees. An encrypted segment sent in several chunks should decrypt to the exact source bytes, which proves that one cipher serves the whole segment and that its last block is written. A segment that fails or is cancelled after its first chunk should end as a broken transfer without a delivered notice, while the same events before the header should still give the error and the retry reply. The existing tests with their own sessions probably cover part of this, which I still have to check.

@@ -137,6 +137,63 @@
     // Starts unarmed: until the header is out, an error reply can still be sent over the intact
     // connection.
     bool armed = false;
+};
+
+// The body of one segment reply: the chunked response stream and, for an encrypted playlist, the
+// cipher stream on top of it.
+class SegmentBody
+{
+public:
+    explicit SegmentBody(HTTPServerRequest& request) : guard(request) {}
+    // Whether the header is out; until then another status can still be sent.
+    bool isOpen() const { return chunked != nullptr; }
+    // A failed write sets the stream's state. Both streams are tested, since the cipher stream can
+    // look fine after the one below it has failed.
+    bool hasFailed() const { return chunked && (!*chunked || (encrypting && !*encrypting)); }
+    // Sends the header. From here on, going away before a successful finish cuts the connection.
+    void open(HTTPServerResponse& response)
+    {
+        chunked = &response.send();
+        guard.arm();
+    }
+    // To be called once, between open and the first write: the cipher's state carries over from one
+    // chunk to the next.
+    void encrypt(const AutoPtr<EncryptionState>& encryption)
+    {
+        encrypting = std::make_unique<Poco::Crypto::CryptoOutputStream>(*chunked, encryption->createEncryptor(), 8192);
+    }
+    void write(const Foundation::Buffer& chunk)
+    {
+        std::ostream& out = encrypting ? *encrypting : *chunked;
+        const Segment::Bytes& bytes = chunk.getBytes();
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Flushing the cipher stream passes its output to chunked, which needs its own flush to
+        // send it to the client without waiting for more data.
+        out.flush();
+        if (encrypting)
+            chunked->flush();
+    }
+    // Completes the body. False if the last flush failed too; the connection is then still cut.
+    bool finish()
+    {
+        if (encrypting) {
+            // Writes the last, padded block.
+            encrypting->close();
+            encrypting.reset();
+            chunked->flush();
+        }
+        if (!*chunked)
+            return false;
+        guard.disarm();
+        return true;
+    }
+
+private:
+    // Declared before the cipher stream, so that stream is destroyed first and the connection is
+    // shut down after it.
+    IncompleteBodyGuard guard;
+    std::ostream* chunked = nullptr;
+    std::unique_ptr<Poco::Crypto::CryptoOutputStream> encrypting;
 };
 
 // The live sessions as the transcoding manager keeps them.
@@ -470,20 +527,11 @@
     Poco::Stopwatch silence;
     silence.start();
 
-    // Declared before the cipher stream, so on an early return that stream is destroyed first and
-    // the connection is shut down after it.
-    IncompleteBodyGuard guard(request);
-    // chunked is the response stream; body is where segment data goes, either chunked itself or
-    // the cipher stream on top of it. A null body also means that the header is not sent yet.
-    std::ostream* chunked = nullptr;
-    std::ostream* body = nullptr;
-    std::unique_ptr<Poco::Crypto::CryptoOutputStream> encrypting;
+    SegmentBody body(request);
     std::uint64_t offset = 0;
     for (;;) {
-        // A failed write sets the stream's state, so it is checked before the next data is
-        // fetched. Both streams are tested, since the cipher stream can look fine after the one
-        // below it has failed.
-        if (body && (!*body || !*chunked))
+        // Checked before the next data is fetched, which nobody would receive.
+        if (body.hasFailed())
             return;
         std::int32_t status = Segment::statusMoreData;
         // Asks for what follows the bytes already taken: after chunks of 4096 and 1000 bytes the
@@ -497,16 +545,16 @@
         if (status == Segment::statusTimedOut && isClientDisconnected(request))
             return;
         // Before the header a failure becomes a 500. Afterwards the status can't be changed, so
-        // the return leaves the armed guard to cut the connection.
+        // the return leaves the unfinished body to cut the connection.
         if (sessions->hasError(url.sessionId) || segment->hasFailed()) {
-            if (!body)
+            if (!body.isOpen())
                 handleTranscodingError(response);
             return;
         }
 
         // A cancelled segment (the transcoder moved elsewhere) or one that does not come
         // within the bound is never answered as a whole one: before the header the client is
-        // told to ask again, after it the guard closes the connection without the last
+        // told to ask again, after it the open body closes the connection without the last
         // chunk, so that the client sees a failed fetch.
         const long waited = continuous ? static_cast<long>(silence.elapsed() / 1000) : elapsed();
         // Suppose the bound is 30000 ms: an ordinary segment unfinished after that time is overdue
@@ -516,7 +564,7 @@
         if (segment->isCancelled() || overdue) {
             OMBRIK_LOG(Debug, "Request for Segment %4i of %s - %s, took %ims", url.index, name.c_str(),
                        overdue ? "not ready in time" : "cancelled", elapsed());
-            if (!body)
+            if (!body.isOpen())
                 sendRetryLater(response);
             return;
         }
@@ -535,51 +583,25 @@
 
         // The first pass to get this far sends the header, even if its chunk is empty. All checks
         // that may pick another status therefore have to stay above.
-        if (!body) {
+        if (!body.isOpen()) {
             response.setChunkedTransferEncoding(true);
             response.set("Access-Control-Allow-Origin", "*");
             response.setContentType(contentTypeForExtension(url.extension).str());
             response.setStatusAndReason(HTTPResponse::HTTP_OK);
-            chunked = &response.send();
-            body = chunked;
-            // From here on, each return before disarm cuts the connection.
-            guard.arm();
-            // The cipher stream is made once and kept for the whole segment, because its state
-            // carries over from one chunk to the next.
+            body.open(response);
             if (sessions->isEncrypted(url.sessionId, url.playlist)) {
-                if (const AutoPtr<EncryptionState> encryption = sessions->getEncryptionState(url.sessionId)) {
-                    encrypting =
-                        std::make_unique<Poco::Crypto::CryptoOutputStream>(*chunked, encryption->createEncryptor(), 8192);
-                    body = encrypting.get();
-                }
+                if (const AutoPtr<EncryptionState> encryption = sessions->getEncryptionState(url.sessionId))
+                    body.encrypt(encryption);
             }
         }
 
-        const Segment::Bytes& bytes = chunk.getBytes();
-        body->write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // Flushing the cipher stream passes its output to chunked, which needs its own flush to
-        // send it to the client without waiting for more data.
-        body->flush();
-        if (encrypting)
-            chunked->flush();
+        body.write(chunk);
 
         if (status == Segment::statusFinished) {
-            if (encrypting) {
-                // Writes the last, padded block.
-                encrypting->close();
-                // body still points to the stream freed here, so from now on only chunked may be
-                // used.
-                encrypting.reset();
-                chunked->flush();
-            }
-            // The last flush can fail too; the guard then stays armed and the segment is not
-            // reported as delivered.
-            if (!*chunked)
-                return;
-            // Disarmed before scheduling, so an exception from the run loop can't cut off a body
-            // that is already complete.
-            guard.disarm();
-            scheduleDelivered(url.sessionId, segment);
+            // Finished before scheduling, so an exception from the run loop can't cut off a body
+            // that is already complete. A body that failed at its end is not reported as delivered.
+            if (body.finish())
+                scheduleDelivered(url.sessionId, segment);
             return;
         }
     }
